The trailer tests leave gaps that a broken hitch could slip through. Backing straight up is judged by the angle at the last moment, so a swing that comes back into line goes unnoticed. A jackknife is tried with one steering lock, and a fold to the wrong side would pass. The full circle never looks at the angle between truck and trailer. Nothing establishes that a trailer is parked and inert before coupling. Please cover the whole straight backing run, folds to both sides, the angle on the circle, and the joint before and after coupling. Keep every existing check at least as strict.

These tests guard the pair of truck and trailer, and their weakness is mostly in when they look. The circle test samples the gap at the hitch on every frame and keeps the worst value. The backing test does not do this for its straight part: it runs `Simulate(8)` and then reads `Articulation` once. Whatever happens during those eight seconds is lost unless it is still there at the end.

A concrete case makes this clear. Suppose the articulation is 2 degrees early in the run, 7 degrees in the middle and 1 degree at the end. The present check compares 1 with 5 and passes. With the maximum kept over the run, the check compares 7 with 5 and fails, which is right for a case that claims the trailer goes back in line.

The fold has a different blind spot. It does sample each frame, but it takes `std::fabs` of the angle, so it cannot tell left from right. It also only ever steers with `Drive(0, 1, 1)`. If the pair somehow folded to -74 degrees under right lock, `widest` would be 74. The yaw limit in this program is 75 degrees, so 74 is above the lower bound of 70 and below the upper bound of 77, and the test would pass.

I want one small recorder that every drive can share. `Ride` keeps the worst gap and the widest articulation separately for each side, and `Look` updates all of them from the current pose. The `widest` method gives the larger of the two sides for cases that do not care about direction. In the -74 example, `left` becomes 74 while `right` stays near zero, so a check on `right` fails as it should.

The sign needs care, because a wrong sign would make a correct program fail. `Articulation` is the trailer's yaw minus the truck's, and a positive turn about the vertical axis is a right turn. Backing with right lock moves the truck's tail to the right. That turns the truck's heading left, while the hitch drags the trailer's nose right. The difference is therefore positive, so steer 1 belongs with `right` and steer -1 with `left`.

`Watch` runs the recorder for a fixed time. It uses `Until` with a condition that is never met, which is how the fold already spends its 25 seconds. After `Until` returns I call `Look` once more. I have not confirmed whether the condition is evaluated after the very last frame, and the extra call makes the record include the final pose either way. This matters because the old straight check reads exactly that pose, and the new one must not be weaker.

I considered giving `Watch` a stop condition and moving the circle onto it as well. The circle also counts degrees turned and the slowest speed, and no other case needs those two. Putting them in `Ride` would make the recorder larger for a single user. The circle therefore keeps its own loop and calls `ride.Look(*this)` where it used to update `worst`.

With the recorder in place, the circle can also say something about the angle. The test's own comment puts the circle at about 200 m across, and on a curve that wide a trailer should trail the truck by only a few degrees. I ask for less than half of `angularYLimit`, which is 37.5 degrees at a limit of 75. That is generous for steady following and still catches a pair that starts to fold at top speed. The gap bound of 0.05 stays the same.

The straight run gains a gap check too, with the same 0.05 over all eight seconds. The circle already demands this bound on every frame at top speed, so reversing slowly in a line should meet it comfortably. During the fold itself I keep the gap check at the end only. The pair is pressed against its angular limit there, and whether the gap stays within 0.05 on each frame of that impact still has to be checked before anyone asserts it.

The fold is needed twice, once per side, so its checks move into `ExpectFoldHeldAtTheYawLimit`, which takes the steering direction. The original case calls it with 1, and a new case calls it with -1 after the same second of settling and eight seconds straight back. I copy that lead-in on purpose: the second case is then a mirror image of the first, and a failure on one side alone points at the side and not at a different start. Each `TEST_F` gets its own world, which is why these are two cases and not a loop.

The coupling test has a gap in its premise. Its name says that coupling wakes the wheels, yet it only looks after coupling. A trailer built dynamic, with its wheels already enabled, would satisfy it. The builder promises a kinematic body, a free joint, and a disabled `Trailer` component and wheels until coupling, so that promise deserves a case of its own.

The new case builds a trailer 30 m behind the truck and does not couple it. It checks the body, the component, the missing tractor, the wheels and the linear motions of the joint. Then it drives the truck away for three seconds. The truck must have moved more than a metre and the trailer must still stand within a centimetre of its place. The distance of 30 m keeps the two vehicles clear of each other, so contact cannot confuse the result. For the wheels I use `isActiveAndEnabled`, because what matters is that they do not work, whichever flag causes it.

The coupling test then gets the other half: the three linear motions are `Locked` and the yaw motion is `Limited`. A small gap after two seconds suggests the lock, but reading the motions says directly which setting is wrong when coupling breaks. The alias `Motion` only keeps these lines short, since the full enum name is long and appears several times.

What has to hold afterwards is that nothing became looser. The straight check covers the final pose and the frames before it. The fold keeps both of its bounds and its closing gap check, and its lower bound now applies to the expected side. The comment at the top speaks of the coupled trailer only, so it has to mention the parked one and the two directions of the jackknife.

@@ -1,5 +1,6 @@
-// The coupled trailer: on its hitch at any speed, backing up, a jackknife stopped by the
-// joint's limits; and a drive that comes out the same every run.
+// The trailer: parked until it is coupled, then on its hitch at any speed, backing up, a
+// jackknife to either side stopped by the joint's limits; and a drive that comes out the same
+// every run.
 #include "VehicleFixture.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using hr::Vec3;
 using hrtest::VehicleTest;
+using Motion = hr::ConfigurableJointMotion;
 
 float Gap(const hr::TruckParts& truck, const hr::TrailerParts& trailer) {
     return hr::Distance(truck.hitch->transform.position(),
@@ -25,6 +27,47 @@
     return std::fmod(d + 540.0f, 360.0f) - 180.0f;
 }
 
+// The extremes of a drive with the trailer on, gathered by looking at the pair every frame.
+struct Ride {
+    float worstGap = 0;  // m between the kingpin and the hitch
+    float left = 0;      // degrees the trailer's heading got to the left of the truck's
+    float right = 0;     // and to the right of it
+    float widest() const { return std::max(left, right); }
+    void Look(const VehicleTest& v) {
+        worstGap = std::max(worstGap, Gap(v.truck, v.trailer));
+        const float a = Articulation(v.truck, v.trailer);
+        left = std::max(left, -a);
+        right = std::max(right, a);
+    }
+};
+
+// Runs for `seconds` and tells the extremes, the last pose included.
+Ride Watch(VehicleTest& v, double seconds) {
+    Ride ride;
+    v.Until([&] { return ride.Look(v), false; }, seconds);
+    ride.Look(v);
+    return ride;
+}
+
+TEST_F(VehicleTest, UncoupledTrailerStaysParkedWithItsWheelsOff) {
+    SetUpTruck();
+    hr::GameObject& root = rt().CreateObject("Trailer");
+    root.transform.SetPosition({0, 0, -30});
+    trailer = hr::BuildTrailer(root);
+    EXPECT_TRUE(trailer.body->isKinematic());
+    EXPECT_FALSE(trailer.trailer->enabled());
+    EXPECT_EQ(trailer.trailer->tractor(), nullptr);
+    for (Motion m : {trailer.joint->xMotion, trailer.joint->yMotion, trailer.joint->zMotion})
+        EXPECT_EQ(m, Motion::Free);
+    for (hr::GameObject* w : trailer.wheels)
+        EXPECT_FALSE(w->GetComponent<hr::WheelCollider>()->isActiveAndEnabled()) << w->name();
+    // The truck drives off without it.
+    Drive(1);
+    Simulate(3);
+    EXPECT_GT(Pos().z, 1);
+    EXPECT_LT(hr::Distance(root.transform.position(), {0, 0, -30}), 0.01f);
+}
+
 TEST_F(VehicleTest, CouplingJoinsTheTrailerOnTheHitchAndWakesItsWheels) {
     SetUpTruck();
     CoupleTrailerBehind();
@@ -32,6 +75,9 @@
     EXPECT_TRUE(trailer.trailer->enabled());
     EXPECT_FALSE(trailer.body->isKinematic());
     EXPECT_EQ(trailer.trailer->tractor(), truck.controller);
+    for (Motion m : {trailer.joint->xMotion, trailer.joint->yMotion, trailer.joint->zMotion})
+        EXPECT_EQ(m, Motion::Locked);
+    EXPECT_EQ(trailer.joint->angularYMotion, Motion::Limited);
     Simulate(2);
     EXPECT_LT(Gap(truck, trailer), 0.05f);
     for (hr::GameObject* w : trailer.wheels)
@@ -49,10 +95,11 @@
     // As much lock as the tyres hold at top speed: a circle about 200 m across.
     Drive(1, 0.3f);
     t.RunFrames(1);
-    float worst = 0, turned = 0, last = truck.controller->headingDegrees(), slowest = 1e9f;
+    Ride ride;
+    float turned = 0, last = truck.controller->headingDegrees(), slowest = 1e9f;
     const double took = Until(
         [&] {
-            worst = std::max(worst, Gap(truck, trailer));
+            ride.Look(*this);
             slowest = std::min(slowest, Kmh());
             const float h = truck.controller->headingDegrees();
             turned += std::fmod(h - last + 540.0f, 360.0f) - 180.0f;
@@ -61,10 +108,22 @@
         },
         60);
     EXPECT_GT(took, 0);
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(ride.worstGap, 0.05f);
+    EXPECT_LT(ride.widest(), trailer.joint->angularYLimit / 2);  // trailing, not folding
     EXPECT_GT(slowest, truck.controller->tuning.topSpeedKmh - 5);  // at top speed all the way
     EXPECT_NEAR(truck.root->transform.up().y, 1, 0.05f);           // both still on their wheels
     EXPECT_NEAR(trailer.root->transform.up().y, 1, 0.05f);
+}
+
+// Backs up with full lock, `steer` 1 or -1, until the joint's yaw limit holds the fold. Right
+// lock takes the truck's tail to the right, so the trailer ends up heading right of the truck.
+void ExpectFoldHeldAtTheYawLimit(VehicleTest& v, float steer) {
+    v.Drive(0, steer, 1);
+    const Ride fold = Watch(v, 25);
+    const float limit = v.trailer.joint->angularYLimit;
+    EXPECT_GT(steer > 0 ? fold.right : fold.left, limit - 5);
+    EXPECT_LT(fold.widest(), limit + 2);
+    EXPECT_LT(Gap(v.truck, v.trailer), 0.05f);
 }
 
 TEST_F(VehicleTest, BackingUpWithATrailerWorksAndAJackknifeStopsAtTheJointLimit) {
@@ -73,22 +132,21 @@
     Simulate(1);
     // Straight back: the trailer goes first, in line.
     Drive(0, 0, 1);
+    const Ride back = Watch(*this, 8);
+    EXPECT_LT(Kmh(), -3);
+    EXPECT_LT(back.widest(), 5);
+    EXPECT_LT(back.worstGap, 0.05f);
+    EXPECT_LT(trailer.root->transform.position().z, -12);
+    ExpectFoldHeldAtTheYawLimit(*this, 1);
+}
+
+TEST_F(VehicleTest, AJackknifeToTheOtherSideStopsAtTheJointLimitToo) {
+    SetUpTruck();
+    CoupleTrailerBehind();
+    Simulate(1);
+    Drive(0, 0, 1);
     Simulate(8);
-    EXPECT_LT(Kmh(), -3);
-    EXPECT_LT(std::fabs(Articulation(truck, trailer)), 5);
-    EXPECT_LT(trailer.root->transform.position().z, -12);
-    // Backing with full lock folds the pair until the joint's yaw limit holds it.
-    Drive(0, 1, 1);
-    float widest = 0;
-    Until(
-        [&] {
-            widest = std::max(widest, std::fabs(Articulation(truck, trailer)));
-            return false;
-        },
-        25);
-    EXPECT_GT(widest, trailer.joint->angularYLimit - 5);
-    EXPECT_LT(widest, trailer.joint->angularYLimit + 2);
-    EXPECT_LT(Gap(truck, trailer), 0.05f);
+    ExpectFoldHeldAtTheYawLimit(*this, -1);
 }
 
 // Twenty seconds of the same scripted drive, as a fingerprint of the world.
